The manager breaks when the delegate or container calls back into it during a notification. An annotation removed while views are being made still gets one, an annotation can get a second view while its first stays in the container, and a selection made during a deselection is lost.

Make adding, removing, selecting and refreshing safe from those callbacks. A removed annotation must not regain a view, be selected or be filed again by a late change notice. Removed views should leave the manager's records before the container hears of any, and become reusable only after the container releases them. Without such callbacks, views should be shown and reported as today.

The delegate and the container are called while mutex_ is held. That mutex is re-entrant, so a callback on the same thread can add, remove, select or refresh without blocking. The lock therefore protects nothing against callbacks, and every value read before such a call may be out of date after it. The present code mostly carries on as if nothing has changed.

updateVisibleAnnotations is the centre of the problem. It swaps pendingAnnotations_ into a local set and asks the delegate for a view for each member. If a callback removes an annotation that is still waiting, removeAnnotation erases it from pendingAnnotations_, but the local set still holds it. The loop then gives a view to an annotation that the manager no longer tracks.

Take a local pending set of A and B, with A visited first, and a delegate that removes B while it makes the view for A. Today the nested refresh finds no view for B to take down, and the outer loop then asks for one, so the map ends with two views. With a check at B's turn, B is skipped and only A's view remains.

The same loop can also create duplicates. If a callback shows B through a nested refresh, the outer loop asks for B again and overwrites its entry in annotationsViews_. The first view is then in the container with no record pointing to it, so no later refresh can take it down. I need two questions answered before each request: is the annotation still tracked, and is it still without a view? I ask both again after the delegate returns, because the delegate call itself may have changed either answer.

For the first question I use annotationsObservingCoordinate_ rather than the spatial index. The removal path erases an annotation from that set before it runs any deselection callback, and the lookup does not depend on a coordinate. The index is filed by map point, so it probably answers differently for an annotation whose coordinate cannot be filed. Such an annotation gets a view today, and I do not want to take that away.

When the delegate's view turns out to be unwanted, I let it go instead of recycling it. A delegate may keep its own views and return one that a nested refresh has already put on screen or into the pool. Recycling it could then pool a visible view, or pool one view twice. Dropping the reference costs at most one reusable view in a rare case.

Removal needs a different order, not just another check. Suppose A and B are both being removed, and the container reacts to losing A's view by adding B back. Today the nested refresh makes a second view for B while the first is still recorded. The outer loop then removes that second view, so B is tracked without a view and its first view stays in the container.

I split the removal into two steps. First, every view due for removal leaves the manager's records, and no outside call happens during that step. Then the container is told about each view. In the example above, both old views are already forgotten when B comes back, so B's new view survives. removeAnnotationViewForAnnotation keeps its name and signature, but it becomes the record-keeping half of this work.

Recycling also moves after the container call. At present the view enters the pool first, so a callback can dequeue it while the container is still removing it, and the container may then take down a view that has just been reused. A caller can notice two effects: inside a removal callback the whole group is already missing from the view count, and a view is available for reuse only once the container has returned.

A fully queued design would be an alternative: a nested refresh would return at once and leave its work to the outer one. That needs a flag in the class, and a callback that adds an annotation and then looks up its view would find nothing. Another option is to take annotations one at a time from the shared queue, but a delegate that adds a companion for each annotation would then nest once per annotation. Keeping the local sets and checking again avoids both costs.

The batch in addingAnnotationViews_ stays shared between nested refreshes. A nested refresh still reports the views made before it, and the outer one reports the rest. What changes is that a view removed while it waits to be reported is also erased from the batch, so the delegate is not told about an added view that has already been taken down.

Selection has three gaps of its own. deselectAnnotation clears selectedAnnotation_ after the container call even if that call has selected something else. If the container selects B while A is being deselected, B ends up cleared while its view stays selected. I compare the selection with a copy of the pointer, because selectAnnotation passes selectedAnnotation_ itself by reference. selectAnnotation also has to fetch the view again after the deselection, since that callback may have removed the target. Finally, it should report the selection only if it still stands after the container call.

A removed annotation can also be held back by the selection. During the container's deselect call it is still selectedAnnotation_, so a nested refresh consumes its removal and keeps its view. The exception for the selected annotation therefore has to apply only while the annotation is tracked. Refusing to select an untracked annotation closes the same hole from the other side. A change notice for an annotation that has left the observed set should return early, because filing it again would probably put it back in the index. The position update walks a snapshot of views as well, so it should skip any view that an earlier container call has removed.

Tests should use a delegate and a container that call back on purpose. They should cover removing a waiting annotation, adding one back during the removal of another, and selecting B while the container deselects A. Each should compare the container's views with annotationViews() and look at the reported batches. One boundary is worth knowing: if a callback shows a different rect, annotations already waiting in the outer refresh still get views, and the next showAnnotationsInMapRect queues those outside its rect for removal, as it does for any shown annotation.

@@ -6,10 +6,17 @@
  * container and reports them in one batch. showAnnotationsInMapRect refills both queues from the
  * difference between the shown set and the rect. mutex_ guards the index, the queues and the
  * selection; viewsMutex_ guards the view map, the shown set and the batch of new views.
+ *
+ * The delegate and the container are called with mutex_ held. The mutex is re-entrant, so they may
+ * call back into the manager, and such a call may refresh the views again before the outer call
+ * goes on. Whatever was read before calling them is therefore checked again afterwards. An
+ * annotation is managed for as long as it is in annotationsObservingCoordinate_.
  */
 #include "map/annotations/dz_annotation_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "map/annotations/dz_annotation_view.h"
 #include "map/annotations/dz_user_location_marker.h"
@@ -77,8 +84,9 @@
     if (annotationsObservingCoordinate_.erase(annotation)) annotation->removeObserver(this);
     annotations_.removeAnnotation(annotation);
     pendingAnnotations_.erase(annotation);
-    // The annotation is queued for removal and deselected before the refresh, so its view is not
-    // held back as the selection's.
+    // The annotation is queued for removal and deselected before the refresh. It has already left
+    // the observed set, so a refresh made by a deselection callback takes its view down as well,
+    // and a callback cannot select it again without adding it back first.
     removingAnnotations_.insert(annotation);
     deselectAnnotation(annotation, false);
   }
@@ -149,18 +157,18 @@
   updateVisibleAnnotations(false);
 }
 
+// Changes only the manager's own records, so nothing can call back from here. The caller takes the
+// view from the container and recycles it.
 void DZAnnotationManager::removeAnnotationViewForAnnotation(const DZAnnotationPtr& annotation) {
-  DZAnnotationViewPtr view = viewForAnnotation(annotation);
-  if (!view) return;
-  {
-    std::lock_guard lock(viewsMutex_);
-    // The view is recycled and dropped from both maps under one lock, and only then taken from the
-    // container, outside that lock.
-    recycler_.recycleView(view);
-    visibleAnnotations_.erase(annotation);
-    annotationsViews_.erase(annotation.get());
-  }
-  if (container_) container_->removeAnnotationView(view);
+  std::lock_guard lock(viewsMutex_);
+  auto it = annotationsViews_.find(annotation.get());
+  if (it == annotationsViews_.end()) return;
+  // A view that goes before it was reported as added is not reported any more.
+  addingAnnotationViews_.erase(
+      std::remove(addingAnnotationViews_.begin(), addingAnnotationViews_.end(), it->second),
+      addingAnnotationViews_.end());
+  visibleAnnotations_.erase(annotation);
+  annotationsViews_.erase(it);
 }
 
 void DZAnnotationManager::updateVisibleAnnotations(bool animated) {
@@ -169,17 +177,42 @@
   // The queue is swapped out first, so anything queued while the delegate or container is being
   // called waits for the next refresh instead of changing the set being iterated.
   removing.swap(removingAnnotations_);
+  // Every view that goes is dropped from the records before the container hears of the first one.
+  // An annotation that a container callback adds back then gets a new view, which this pass leaves
+  // alone.
+  std::vector<DZAnnotationViewPtr> removed;
+  removed.reserve(removing.size());
   for (const auto& annotation : removing) {
-    // The selected annotation keeps its view even when it leaves the rect.
-    if (annotation != selectedAnnotation_) removeAnnotationViewForAnnotation(annotation);
+    // The selected annotation keeps its view even when it leaves the rect, but not when it has been
+    // removed from the manager and is still being deselected.
+    if (annotation == selectedAnnotation_ && annotationsObservingCoordinate_.count(annotation)) continue;
+    DZAnnotationViewPtr view = viewForAnnotation(annotation);
+    if (!view) continue;
+    removeAnnotationViewForAnnotation(annotation);
+    removed.push_back(std::move(view));
+  }
+  for (const auto& view : removed) {
+    if (container_) container_->removeAnnotationView(view);
+    // Recycled only now, so that a callback cannot reuse a view the container still holds.
+    recycler_.recycleView(view);
   }
   DZAnnotationSet pending;
   pending.swap(pendingAnnotations_);
+  // False once a callback has removed the annotation, or has had it shown by a nested refresh.
+  const auto needsView = [this](const DZAnnotationPtr& annotation) {
+    return annotationsObservingCoordinate_.count(annotation) != 0 && !viewForAnnotation(annotation);
+  };
   for (const auto& annotation : pending) {
+    // Calls made for the annotations before this one may have settled it already.
+    if (!needsView(annotation)) continue;
     DZAnnotationViewPtr view = delegate_ ? delegate_->annotationManagerViewForAnnotation(*this, annotation) : nullptr;
     // An annotation the delegate gives no view for is dropped from the queue and is not marked as
     // shown.
     if (!view) continue;
+    // The delegate may have removed or shown the annotation while it made this view. The view is
+    // let go rather than recycled, because a delegate that keeps its own views may have returned
+    // one that is on screen or in the pool.
+    if (!needsView(annotation)) continue;
     view->setAnnotation(annotation);
     {
       std::lock_guard views(viewsMutex_);
@@ -189,27 +222,46 @@
     }
     if (container_) container_->addAnnotationView(view, animated);
     // A selected annotation that comes back into the rect gets its new view selected again,
-    // without animation.
-    if (annotation == selectedAnnotation_ && container_) container_->selectAnnotationView(view, false);
+    // without animation, unless the container's callback has already replaced that view.
+    if (annotation == selectedAnnotation_ && container_ && viewForAnnotation(annotation) == view) {
+      container_->selectAnnotationView(view, false);
+    }
   }
   std::vector<DZAnnotationViewPtr> added;
   {
     std::lock_guard views(viewsMutex_);
     added.swap(addingAnnotationViews_);
   }
-  // All views made in this pass are reported together, and only when there is at least one.
+  // The views made in this pass are reported together, and only when there is at least one. A
+  // nested refresh also reports the views made before it, which leaves the rest for this call.
   if (!added.empty() && delegate_) delegate_->annotationManagerDidAddAnnotationViews(*this, added);
 }
 
 void DZAnnotationManager::updateVisibleAnnotationsPosition() {
   if (!container_) return;
-  for (const auto& view : annotationViews()) container_->updateAnnotationViewPosition(view);
+  std::vector<std::pair<const DZAnnotation*, DZAnnotationViewPtr>> shown;
+  {
+    std::lock_guard lock(viewsMutex_);
+    shown.assign(annotationsViews_.begin(), annotationsViews_.end());
+  }
+  for (const auto& [annotation, view] : shown) {
+    {
+      std::lock_guard lock(viewsMutex_);
+      // A view that an earlier container call had removed or replaced is not placed again. The
+      // annotation pointer serves only as a key here.
+      if (viewForAnnotationLocked(annotation) != view) continue;
+    }
+    container_->updateAnnotationViewPosition(view);
+  }
 }
 
 void DZAnnotationManager::observeAnnotationChange(DZAnnotation& object, const std::string& keyPath,
                                                   const DZAnnotationChange& change) {
   std::lock_guard lock(mutex_);
   DZAnnotationPtr annotation = object.shared_from_this();
+  // Another observer of the same change may have removed the annotation before this call; a removed
+  // annotation is neither filed again nor given a view.
+  if (!annotationsObservingCoordinate_.count(annotation)) return;
   DZAnnotationViewPtr view = viewForAnnotation(annotation);
   if (keyPath == kDZKeyPathCoordinate) {
     // The old coordinate is passed along, because the annotation already holds the new one.
@@ -232,22 +284,36 @@
 void DZAnnotationManager::selectAnnotation(const DZAnnotationPtr& annotation, bool animated) {
   std::lock_guard lock(mutex_);
   if (!annotation || annotation == selectedAnnotation_) return;
-  DZAnnotationViewPtr view = viewForAnnotation(annotation);
-  if (!view) return;
+  // A removed annotation can still have its view until the next refresh, but it is not selectable.
+  if (!annotationsObservingCoordinate_.count(annotation)) return;
+  if (!viewForAnnotation(annotation)) return;
   deselectAnnotation(selectedAnnotation_, animated);
   // This is set only if a deselection callback selected another annotation; that selection stands
   // and this call stops.
   if (selectedAnnotation_) return;
+  // The view is looked up only now, because a deselection callback may have removed the annotation
+  // or had its view replaced.
+  if (!annotationsObservingCoordinate_.count(annotation)) return;
+  DZAnnotationViewPtr view = viewForAnnotation(annotation);
+  if (!view) return;
   selectedAnnotation_ = annotation;
   if (container_) container_->selectAnnotationView(view, animated);
-  if (delegate_) delegate_->annotationManagerDidSelectAnnotationView(*this, view);
+  // The delegate does not hear of a selection that the container's callback has already undone.
+  if (delegate_ && annotation == selectedAnnotation_) {
+    delegate_->annotationManagerDidSelectAnnotationView(*this, view);
+  }
 }
 
 void DZAnnotationManager::deselectAnnotation(const DZAnnotationPtr& annotation, bool animated) {
   std::lock_guard lock(mutex_);
   if (!annotation || annotation != selectedAnnotation_) return;
-  DZAnnotationViewPtr view = viewForAnnotation(annotation);
+  // Copied, because `annotation` may be a reference to selectedAnnotation_ itself.
+  const DZAnnotationPtr deselected = annotation;
+  DZAnnotationViewPtr view = viewForAnnotation(deselected);
   if (container_ && view) container_->deselectAnnotationView(view, animated);
+  // If the selection changed during that call, a nested call has already deselected this annotation
+  // and told the delegate. The newer selection stands.
+  if (selectedAnnotation_ != deselected) return;
   selectedAnnotation_.reset();
   if (delegate_) delegate_->annotationManagerDidDeselectAnnotationView(*this, view);
 }
